Reading the value of a line load whose shape runs straight from vertex to vertex gets slower with every vertex. Each lookup steps through the vertex places from the start of the curve until it reaches the wanted distance. These lookups run for the arrows and probably for the value texts at each redraw, so a load with many vertices does work that grows with the square of their number. Make a single lookup cheap for long vertex lists. The values must stay exactly as they are, including for vertices whose positions are out of order or not a number.

The default branch of setUpLine builds one PlacedValue per vertex and stores a function that calls betweenNeighbours for a given distance. betweenNeighbours starts at index 1 and advances while the place there is nearer than the wanted distance, stopping at the last place. The cost of one call is therefore proportional to how many vertices lie before that distance. The other shapes in setUpLine use a closed formula over one or two values, so only the piecewise straight shape has this problem.

The stored function is called often. setUpValues and addArrowsAtVertices are called from load_of.h, so it serves the arrows, and the same header loops over valuePlaces. Each text drawn in that loop probably reads the function once more in each viewport. For a load with 200 vertices and a text at each one, the scan makes roughly 20,000 comparisons per pass. A binary search over the same places needs at most 8 comparisons per lookup, so about 1,600 in total.

The obvious approach is std::lower_bound on distance, but that is only correct if the distances never decrease. They come from shareOfVertex times the length, and nothing in setUpLine sorts the vertices. Take places at 0, 6, 4 and 10 with values 1, 2, 3 and 4, and ask for distance 5. The present scan stops at the place at 6 and interpolates between 1 and 2, which gives about 1.83. A binary search on the raw distances may probe the 4 first, move on to the last pair and return about 3.17. A drawing with unordered positions would then change without any warning.

Sorting the places is no remedy either, because it would pair different neighbours and change the same picture. Instead I store a running maximum with each place, called reach. The first place whose distance is at or past the wanted one is also the first whose running maximum is, because the maximum can only cross the wanted distance at a place that crosses it itself. The running maximum never decreases, so std::lower_bound is valid on it. In the example the reaches are 0, 6, 6 and 10, and distance 5 selects the place at 6 again, so the result stays about 1.83.

Distances that are not a number need care as well. In the present loop a comparison with NaN is false, so the scan stops at such a place whatever distance is asked for. I give that place an infinite reach, which stops the search there in the same way, and the places behind it inherit the infinity. If the wanted distance itself is NaN, each comparison is false in both versions and the pair at indices 0 and 1 is used.

The search range runs from index 1 up to, but not including, the last place. If no place in it qualifies, std::lower_bound returns the last place, which is where the loop stops today. With ordered places at 0, 4 and 10 and distance 5, both versions choose the pair at 4 and 10, and distance 12 also uses that pair. This range needs at least two places, so the check for a single place has to come before the search. The handling of two places at the same distance and the call to _getValueAtDist_linear stay untouched, so the interpolation itself is the same.

The running maximum is built once, in a small helper that makes the places, and the lambda captures its result directly. That keeps setUpLine short and avoids copying a named vector into the capture. The price is one extra double per place and a single pass during set-up, which already visits each vertex. I considered remembering the last index between calls, but that would put mutable state into a stored function and would only help callers that ask in ascending order.

A test should compare values for ordered places at, between and beyond the vertices, for two vertices at the same distance, and for a single vertex. The most important case is the unordered one above, since a plain binary search would pass the ordered cases and fail there. A vertex with a NaN position in the middle of the list is worth pinning down too.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <utility>
@@ -38,6 +39,9 @@
 struct PlacedValue {
     double distance = 0.0;
     double value = 0.0;
+    // The largest distance up to this place. Unlike the distances, which follow the vertices, it never
+    // decreases along the row, so it can be searched by halves.
+    double reach = 0.0;
 };
 
 // The picture's values are lengths: those of the vertices go through the settings, and the shape lies between
@@ -52,17 +56,32 @@
     return values;
 }
 
+// One place for each value, in the order of the vertices.
+std::vector<PlacedValue> placesAlong(const std::deque<LoadVertex>& vertices,
+                                     const std::vector<double>& values, double length) {
+    std::vector<PlacedValue> places;
+    places.reserve(values.size());
+    double reach = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double distance = shareOfVertex(vertices, i) * length;
+        // A distance that is not a number, from odd positions, ends every search that comes to it.
+        reach = std::isnan(distance) ? std::numeric_limits<double>::infinity() : std::max(reach, distance);
+        places.push_back({distance, values[i], reach});
+    }
+    return places;
+}
+
 double betweenNeighbours(const std::vector<PlacedValue>& places, double distance) {
-    std::size_t next = 1;
+    // With a single place there is no pair, so its value holds everywhere.
+    if (places.size() < 2)
+        return places.front().value;
     // Finds the first place at or past `distance`, stopping at the last one. Example: places at 0,
     // 4 and 10 and distance 5 give the pair at 4 and 10, with an offset of 1 into a length of 6.
-    while (next + 1 < places.size() && places[next].distance < distance)
-        ++next;
-    // With a single place there is no pair, so its value holds everywhere.
-    if (next >= places.size())
-        return places.front().value;
-    const PlacedValue& from = places[next - 1];
-    const PlacedValue& to = places[next];
+    const auto next =
+        std::lower_bound(places.begin() + 1, places.end() - 1, distance,
+                         [](const PlacedValue& place, double wanted) { return place.reach < wanted; });
+    const PlacedValue& from = *(next - 1);
+    const PlacedValue& to = *next;
     const double length = to.distance - from.distance;
     // Two places at the same distance give the later value, avoiding a division by a zero length.
     return length > 0.0
@@ -106,12 +125,10 @@
         break;
     // Linear, uniform, planar and any other shape on a line run straight between the vertex values
     // at their shares of the length.
-    default: {
-        std::vector<PlacedValue> places;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            places.push_back({shareOfVertex(load.getVertices(), i) * length, values[i]});
-        data.getValueAtDistFn = [places](double d) { return betweenNeighbours(places, d); };
-    }
+    default:
+        data.getValueAtDistFn = [places = placesAlong(load.getVertices(), values, length)](double d) {
+            return betweenNeighbours(places, d);
+        };
     }
 }
 
